The USB tests look a device up only by way of a tty or a link that leads to one. But a modem that still presents itself as its driver disc has no tty, and the daemon needs to find it by its USB path. Please cover that side too: listing devices, looking one up by kernel name, reading its attributes, its interfaces in number order, and telling storage mode from modem mode. For the ttys already tested, also check the interface subclass and protocol, which tell a modem's ports apart. Program behaviour stays as it is.

The opening comment describes these tests as being about the device and interface behind a tty, and the table of cases bears that out: each row starts from a tty name and goes through usbBehindTty. That is the right question for a modem that is up and running. It says nothing about a device that has no tty at all.

Such a device is a normal state here. The header for the device functions explains that a modem like this is the CD-ROM of its driver disc until it is switched over. For that state it declares usbDevices, usbDeviceAt, storageModeDeviceAt, readUsbDevice, usbInterfaces and allMassStorage. A mistake in one of them would probably show up as a modem that never gets switched, which is hard to diagnose on a remote box.

There is a second gap in the existing cases. UsbInterface has subclass and protocol members, and the loop compares number, class, driver and path but neither of those two. The ports of the fixture do not set them either, so both take FakeUsbPort's default of "00". Even if I only added the comparisons, an implementation that swapped the two attributes would still pass, because "00" equals "00".

So the fixture needs distinct values first. I give ttyUSB2 subclass "02" and protocol "12", and ttyUSB0 and ttyACM0 subclass "02" and protocol "01". With these values, reading the attributes the wrong way round for ttyUSB2 yields "12" where "02" is expected, and the case fails. The two ports of 1-1.2 share a subclass and differ in protocol, so an answer taken from the neighbouring interface fails as well. The comment above the ports lists their fields in order, so it has to name the two additional ones.

For the listing, I do not want to compare the whole result of usbDevices. Its comment says root hubs and hubs are among the devices, and whether the fake tree gives the hub 1-1 an idVendor of its own is a detail I would have to check, and not one these tests should depend on. A small helper keeps just the names that start with "1-1.", in the order they come back. An interface directory such as 1-1.2:1.2 also starts with that prefix, so it would still show up if it were ever listed as a device by mistake.

The order deserves a check of its own, since the header promises the devices by kernel name. The fixture creates 1-1.2 and then 1-1.5, which is already sorted and proves little. I add 1-1.6 and then 1-1.3, and expect 1-1.2, 1-1.3, 1-1.5, 1-1.6. A list in creation order would end with 1-1.6, 1-1.3 and fail.

The look-up by name then checks each attribute of 1-1.6, including product, manufacturer, product name, serial and device class, which the table of ttys does not compare. I use neutral strings and make every value different, so that two exchanged attributes cannot pass unnoticed. The expected bus is 1, because the fake tree puts everything on bus 1, and the expected address is 14, the number the device is created with.

The comment on readUsbDevice says the attributes are read now, and that matters because a device that enumerates again gets a new address. To pin it down, I overwrite devnum with 21 and look the device up a second time. A result kept from the first call would still say 14. Overwriting the one attribute is simpler than creating the same device twice, which the fake tree may not be prepared for.

The negative cases follow from the same comment: a directory without an idVendor is no USB device. I read both directories that usbBehindTty returns for ttyUSB2, and the device directory must give a device while the interface directory gives nothing. By name, 1-1.2:1.2 and the empty port 1-1.8 give nothing either. Finally I delete the directory of 1-1.6, as if it were unplugged, and expect nothing both from its path and from its name.

For usbInterfaces the fixture already helps, because it creates interface 2 of 1-1.2 before interface 0. The expected numbers are 0 and 2, so creation order would fail. I then add a mass-storage interface 3, which is what a modem with a card reader looks like, and expect 0, 2, 3. Checking the numbers with ASSERT_EQ before indexing into the vector keeps a wrong length from turning into an out-of-range read.

The rule for storage mode has two halves: all interfaces are of class "08", and there is at least one. allMassStorage takes plain interfaces, so a small table without any sysfs tree covers it. The empty list is the interesting row, because a bare "all of them" is true for an empty list while the header asks for false. The mixed rows put the other class first in one and last in another, so a version that looks at a single end of the list fails one of them.

storageModeDeviceAt then gets the same rule in the tree. A device 1-1.6 with no interface yet is not in storage mode. With a single class "08" interface it is, and the result must be that device at address 14. Once a port of class "ff" sits beside the storage interface, storageModeDeviceAt must give nothing while usbDeviceAt still finds the device. That last pair separates "not in storage mode" from "not plugged in". The two modems of the fixture and the empty port 1-1.8 must give nothing as well.

One more check belongs beside the test of links. modemBehindLink refuses a hub, and the hub 1-1.7 of that test is the right device to show that usbDeviceAt does not: it returns the hub, with device class "09". There I also compare the path that usbDeviceAt gives for 1-1.2 with the path found through the link. Both are documented as having every link resolved, so they should be equal. I considered exercising resetUsbDevice there too, but it acts on a real device node and has no place in this purpose.

All of this rests on declared behaviour and needs no change to the program. What I take on trust is that the fake tree registers its devices under bus/usb/devices and writes the subclass and protocol attributes; it declares fields for the latter and claims the kernel's layout, so both are probably so. The opening comment has to change as well, because devices are now also looked up without a tty.

@@ -1,4 +1,5 @@
-// The USB device and interface behind a tty, read from a sysfs tree in a temporary directory.
+// The USB device and interface behind a tty, and USB devices looked up without one, read from a
+// sysfs tree in a temporary directory.
 #include "sandbox/fake_sysfs.hpp"
 #include "usb/gsmmodem.hpp"
 #include "usb/hub_power.hpp"
@@ -18,6 +19,29 @@
 void writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path) << text;
+}
+
+// The kernel names of the devices listed below the hub 1-1, in the order they come back. The hub
+// and its root hub are left out: these tests do not depend on how the fake tree describes them.
+std::vector<std::string> namesBelowTheHub(const std::string& sys)
+{
+    std::vector<std::string> names;
+    for (const UsbDevice& device : usbDevices(sys)) {
+        if (device.name.rfind("1-1.", 0) == 0) {
+            names.push_back(device.name);
+        }
+    }
+    return names;
+}
+
+// The numbers of the interfaces, in the order they come back.
+std::vector<int> numbersOf(const std::vector<UsbInterface>& interfaces)
+{
+    std::vector<int> numbers;
+    for (const UsbInterface& interface : interfaces) {
+        numbers.push_back(interface.number);
+    }
+    return numbers;
 }
 
 // Each test gets its own temporary sysfs tree rooted at sys_, which TearDown removes.
@@ -30,11 +54,11 @@
         // The last field becomes the device's address on bus 1, which is checked as 7 and 9 below.
         addFakeUsbDevice(sys_, {"1-1.2", "12d1", "1001", "HUAWEI", "HUAWEI Mobile", "", "00", 7});
         addFakeUsbDevice(sys_, {"1-1.5", "1546", "01a8", "u-blox AG", "u-blox modem", "0", "02", 9});
-        // Each port gives the tty, its USB device, the interface number, the interface class and
-        // the driver, matching the expected cases below.
-        addFakeUsbPort(sys_, {"ttyUSB2", "1-1.2", 2, "ff", "option"});
-        addFakeUsbPort(sys_, {"ttyUSB0", "1-1.2", 0, "ff", "option"});
-        addFakeUsbPort(sys_, {"ttyACM0", "1-1.5", 0, "02", "cdc_acm"});
+        // Each port gives the tty, its USB device, the interface number, the interface class, the
+        // driver, the subclass and the protocol, matching the expected cases below.
+        addFakeUsbPort(sys_, {"ttyUSB2", "1-1.2", 2, "ff", "option", "02", "12"});
+        addFakeUsbPort(sys_, {"ttyUSB0", "1-1.2", 0, "ff", "option", "02", "01"});
+        addFakeUsbPort(sys_, {"ttyACM0", "1-1.5", 0, "02", "cdc_acm", "02", "01"});
         // A serial port of the board itself, on no USB device.
         mkdir((sys_ + "/devices/platform").c_str(), 0755);
         mkdir((sys_ + "/devices/platform/serial8250").c_str(), 0755);
@@ -63,11 +87,13 @@
         int interface;
         const char* interface_class;
         const char* driver;
+        const char* subclass;
+        const char* protocol;
         int address;
     };
-    for (const Case& expected : {Case{"ttyUSB2", "1-1.2", "12d1", 2, "ff", "option", 7},
-                                 Case{"ttyUSB0", "1-1.2", "12d1", 0, "ff", "option", 7},
-                                 Case{"ttyACM0", "1-1.5", "1546", 0, "02", "cdc_acm", 9}}) {
+    for (const Case& expected : {Case{"ttyUSB2", "1-1.2", "12d1", 2, "ff", "option", "02", "12", 7},
+                                 Case{"ttyUSB0", "1-1.2", "12d1", 0, "ff", "option", "02", "01", 7},
+                                 Case{"ttyACM0", "1-1.5", "1546", 0, "02", "cdc_acm", "02", "01", 9}}) {
         const std::optional<TtyOnUsb> found = usbBehindTty(sys_, expected.tty);
         ASSERT_TRUE(found) << expected.tty;
         EXPECT_EQ(found->device.name, expected.device) << expected.tty;
@@ -77,6 +103,8 @@
         EXPECT_EQ(found->interface.number, expected.interface) << expected.tty;
         EXPECT_EQ(found->interface.interface_class, expected.interface_class) << expected.tty;
         EXPECT_EQ(found->interface.driver, expected.driver) << expected.tty;
+        EXPECT_EQ(found->interface.subclass, expected.subclass) << expected.tty;
+        EXPECT_EQ(found->interface.protocol, expected.protocol) << expected.tty;
         // The interface directory is the device directory plus "<device>:1.<number>". For example,
         // ttyUSB2 on 1-1.2 ends in "/1-1.2:1.2".
         EXPECT_EQ(found->interface.path, found->device.path + "/" + expected.device + ":1." +
@@ -89,6 +117,102 @@
     }
     // A sysfs root that does not exist gives an empty result rather than a failure.
     EXPECT_FALSE(usbBehindTty(sys_ + "/nowhere", "ttyUSB2"));
+}
+
+TEST_F(Usb, ADeviceByItsKernelNameWithNoTtyNeeded)
+{
+    addFakeUsbDevice(sys_, {"1-1.6", "1234", "5678", "Maker", "Modem", "SN0042", "ef", 14});
+    addFakeUsbDevice(sys_, {"1-1.3", "1234", "5679", "Maker", "Other modem", "", "00", 13});
+    // In name order, not in the order they were added, and no interface among them.
+    EXPECT_EQ(namesBelowTheHub(sys_), (std::vector<std::string>{"1-1.2", "1-1.3", "1-1.5", "1-1.6"}));
+
+    const std::optional<UsbDevice> found = usbDeviceAt(sys_, "1-1.6");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "1-1.6");
+    EXPECT_EQ(found->vendor, "1234");
+    EXPECT_EQ(found->product, "5678");
+    EXPECT_EQ(found->manufacturer, "Maker");
+    EXPECT_EQ(found->product_name, "Modem");
+    EXPECT_EQ(found->serial, "SN0042");
+    EXPECT_EQ(found->device_class, "ef");
+    EXPECT_EQ(found->bus, 1);
+    EXPECT_EQ(found->address, 14);
+    // A device that enumerates again gets a new address, which the next look-up must give.
+    writeFile(found->path + "/devnum", "21\n");
+    const std::optional<UsbDevice> again = usbDeviceAt(sys_, "1-1.6");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->address, 21);
+
+    // An interface's directory has no idVendor, so it is no device; nothing is plugged in at 1-1.8.
+    const std::optional<TtyOnUsb> port = usbBehindTty(sys_, "ttyUSB2");
+    ASSERT_TRUE(port);
+    EXPECT_TRUE(readUsbDevice(port->device.path));
+    EXPECT_FALSE(readUsbDevice(port->interface.path));
+    EXPECT_FALSE(usbDeviceAt(sys_, "1-1.2:1.2"));
+    EXPECT_FALSE(usbDeviceAt(sys_, "1-1.8"));
+
+    // Unplugged: its directory is gone.
+    ASSERT_EQ(std::system(("rm -rf " + found->path).c_str()), 0);
+    EXPECT_FALSE(readUsbDevice(found->path));
+    EXPECT_FALSE(usbDeviceAt(sys_, "1-1.6"));
+}
+
+TEST_F(Usb, TheInterfacesOfADeviceInNumberOrder)
+{
+    const std::optional<UsbDevice> device = usbDeviceAt(sys_, "1-1.2");
+    ASSERT_TRUE(device);
+    // SetUp adds interface 2 before interface 0.
+    EXPECT_EQ(numbersOf(usbInterfaces(*device)), (std::vector<int>{0, 2}));
+    // A card reader beside the modem's ports: an interface with no tty.
+    addFakeUsbInterface(sys_, {"1-1.2", 3, "08", "usb-storage"});
+    const std::vector<UsbInterface> interfaces = usbInterfaces(*device);
+    ASSERT_EQ(numbersOf(interfaces), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(interfaces[1].subclass, "02");
+    EXPECT_EQ(interfaces[1].protocol, "12");
+    EXPECT_EQ(interfaces[2].interface_class, "08");
+    EXPECT_EQ(interfaces[2].driver, "usb-storage");
+    EXPECT_EQ(interfaces[2].path, device->path + "/1-1.2:1.3");
+}
+
+TEST(MassStorage, EveryInterfaceAndAtLeastOne)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> classes;
+        bool expected;
+    } cases[] = {
+        {"no interface", {}, false},
+        {"one disc", {"08"}, true},
+        {"a disc and a card reader", {"08", "08"}, true},
+        {"a port, then storage", {"ff", "08"}, false},
+        {"storage, then a port", {"08", "ff"}, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<UsbInterface> interfaces;
+        for (const std::string& interface_class : c.classes) {
+            interfaces.emplace_back();
+            interfaces.back().interface_class = interface_class;
+        }
+        EXPECT_EQ(allMassStorage(interfaces), c.expected) << c.what;
+    }
+}
+
+TEST_F(Usb, StorageModeUntilTheDeviceHasAnotherKindOfInterface)
+{
+    addFakeUsbDevice(sys_, {"1-1.6", "1234", "5678", "Maker", "Driver disc", "", "00", 14});
+    EXPECT_FALSE(storageModeDeviceAt(sys_, "1-1.6")) << "no interface yet";
+    addFakeUsbInterface(sys_, {"1-1.6", 0, "08", "usb-storage"});
+    const std::optional<UsbDevice> disc = storageModeDeviceAt(sys_, "1-1.6");
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(disc->name, "1-1.6");
+    EXPECT_EQ(disc->address, 14);
+    // With a port beside the storage it is a modem: still plugged in, no longer in storage mode.
+    addFakeUsbPort(sys_, {"ttyUSB4", "1-1.6", 1, "ff", "option"});
+    EXPECT_FALSE(storageModeDeviceAt(sys_, "1-1.6"));
+    EXPECT_TRUE(usbDeviceAt(sys_, "1-1.6"));
+    for (const char* name : {"1-1.2", "1-1.5", "1-1.8"}) {
+        EXPECT_FALSE(storageModeDeviceAt(sys_, name)) << name;
+    }
 }
 
 TEST(GsmmodemName, ContainsGsmmodemInLowerCase)
@@ -125,6 +249,14 @@
     ASSERT_TRUE(modem) << why;
     EXPECT_EQ(modem->name, "1-1.2");
     EXPECT_EQ(modem->address, 7);
+    // The kernel name leads to the same directory as the link. A look-up by name gives a hub as
+    // well, with the class that tells it from a modem.
+    const std::optional<UsbDevice> named = usbDeviceAt(sys_, "1-1.2");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->path, modem->path);
+    const std::optional<UsbDevice> hub = usbDeviceAt(sys_, "1-1.7");
+    ASSERT_TRUE(hub);
+    EXPECT_EQ(hub->device_class, "09");
     for (const auto& [link, reason] : std::vector<std::pair<std::string, std::string>>{
              {"gsmmodem-hub", "1-1.7 is a hub"},
              {"gsmmodem-board", "/dev/gsmmodem-board is no tty on a USB device"},
